The clock moves once per simulated minute, and the calendar questions are asked around every one of those minutes, so this is the code most worth making faster. Today the tests only sample it at chosen moments. A speed-up that drifts in mid-week, or answers a question at the wrong minute, could pass unnoticed.

Please make the tests follow whole working weeks minute by minute in the three shift modes, check that each month of a common and a leap year closes exactly once, and cover more day ends. The tests should stay cheap and the clock itself unchanged.

The clock's hot path is `Advance` together with the questions that follow it. The header says that `IsNewWeek` is asked several times a tick, and for that reason it is inline and calls `weekday_of` only once `IsDayStart` holds. That ordering is a deliberate optimisation, and it is also the kind of code that somebody will want to tune further. Before that happens, I want tests that notice when a faster version gives a different answer.

The present table for `Advance` is built from single steps. Each row holds one starting moment, the hours already worked and one expected moment, for example Friday 12:59 to 13:00 in two shifts. That is good for naming a special case. However, each row also supplies its own hours, so it says nothing about whether the clock keeps that count correctly from one day to the next. An error in carrying `hours_into_day` over would only appear on the second day of a run.

The clock itself could be optimised, but this work belongs in the tests. I have no measurement that points to a particular line of the clock, and a change there without a check on long runs would be made blind. So the useful step towards a faster path is to pin its behaviour over many consecutive minutes, at a cost low enough to run every time.

The main new test starts on Monday 24 April 1995 at 08:00 and advances for as many ticks as `MinutesPerWorkWeek` gives. I choose that week because it ends on Monday 1 May, so the same final minute is a day start, a new week and a new month in all three modes. `IsNewWeek` and `IsNewMonth` must therefore be false on every tick but the last. A week with the month change in its middle would need a different expected tick for each mode.

In one shift, the week is 2400 ticks. Tick 480 should bring the clock to Tuesday 25 April at 08:00, where `IsDayStart` is true and `IsNewWeek` is false, and tick 2400 should bring it to 1 May at 08:00. The present lines just above the new test check Monday 08:00 and the minute after it, so a version of `IsNewWeek` that returned true at every day start would satisfy them. In the walk, that version fails at tick 480, and the message shows the date.

The walk also counts day starts and closing hours. `IsClosingHour` is true only at 15:00 exactly, so it should be true once per working day, which gives five times in one and two shifts and seven in three shifts. The day starts give the same numbers, because the starting moment is not counted while the final Monday is. If the closing hour lost its minute check, the count for one shift would be 300 instead of 5.

Three shifts need particular care, because the date does not change at midnight. The hours from 00:00 to 07:59 still carry the date of the working day that began at 08:00. Hence Sunday 30 April lasts until 07:59, and the next minute is 1 May at 08:00. I add that step to the table as a named row as well, since a reader finds the reason faster there than in the middle of a loop.

The other new rows cover boundaries that combine two rules. Friday 29 December 1995 at 15:59 in one shift must skip a weekend and also enter 1996, giving 1 January at 08:00. The last minute of 28 February 1996 in three shifts must lead to 29 February and not to March. Any shortcut in the date step that replaces general day arithmetic with an increment is likely to go wrong at exactly these places.

A second walk compares two ways of reaching the next minute. In one shift, `NextWorkMinute` and `Advance` describe the same 08:00 to 16:00 day, so they should agree on every tick. I start on Thursday 28 December 1995, so that the week passes a weekend and the year end, and it should finish on 4 January 1996 at 08:00. I limit this to one shift, because `NextWorkMinute` follows that day in every mode while `Advance` runs longer days in the other two.

The cost of the tests matters too. Formatting both moments through `show` on each tick would build thousands of strings that nobody reads. `same_moment` uses the inline `compare_dates` instead, and the text is streamed only when the assertion fails. Inside the walks I use `ASSERT` checks, because one drift would otherwise repeat itself for every remaining tick and bury the first wrong minute.

For month closing, the existing rows pick individual dates, such as Saturday 30 September, which must not close. I add a sweep over 1995 and 1996 that asks at 15:00 on each day of each month and expects exactly one closing, on a weekday. April 1995 illustrates it: Friday 28 closes, while Saturday 29 and Sunday 30 do not, so the count is 1. The sweep runs in all three modes, since `IsMonthClosing` must not close again on a weekend that three shifts work through.

The sweep asks only at 15:00, so it does not show what `IsMonthClosing` returns at 15:01. The header does not state the minute rule for that function, and although it probably relies on `IsClosingHour`, I prefer not to assert something I only infer. The remaining expectations follow from the inline questions, the shift lengths and the calendar. The introductory comment also has to change, because it counts three helpers and there are now four.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Tests CClockPane through three helpers: at builds a SimDateTime with the year counted from 1900
-// and 08:00 as the default time, show prints it as text so that failures read as dates, and
-// clock_in places a clock mid-session with the stored month and year equal to the current ones.
-// Most tests run a table of cases, each under SCOPED_TRACE with its reason. They cover moving
+// Tests CClockPane through four helpers: at builds a SimDateTime with the year counted from 1900
+// and 08:00 as the default time, show prints it as text so that failures read as dates,
+// same_moment compares two without building text, and clock_in places a clock mid-session with
+// the stored month and year equal to the current ones.
+// Most tests run a table of cases, each under SCOPED_TRACE with its reason; two walk the clock
+// through a working week minute by minute, as a run does. They cover moving
 // across the end of the working day, week and day starts, new year and month closing, working-day
 // arithmetic (far past 16 bits of days too), the shift tables, month figures and the TIME record
 // of a scenario file.
@@ -25,6 +27,12 @@
     char b[40];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d", d.year + 1900, d.month, d.day, d.hour, d.minute);
     return b;
+}
+
+// For walks over thousands of minutes: show is left for the message of a failure.
+bool same_moment(const SimDateTime& a, const SimDateTime& b)
+{
+    return compare_dates(a, b) == DateOrder::Same;
 }
 
 CClockPane clock_in(int16_t mode, const SimDateTime& now, int16_t hours_into_day)
@@ -61,6 +69,9 @@
         {SHIFT_THREE, at(1995, 1, 6, 7, 59), 23, at(1995, 1, 7, 8, 0), "three shifts: 08:00 is the next date, Saturday too"},
         {SHIFT_TWO, at(1995, 1, 6, 23, 59), 15, at(1995, 1, 9, 8, 0), "two shifts: Friday 23:59 -> Monday 08:00"},
         {SHIFT_TWO, at(1995, 1, 6, 12, 59), 4, at(1995, 1, 6, 13, 0), "two shifts: a full hour within the day"},
+        {SHIFT_ONE, at(1995, 12, 29, 15, 59), 7, at(1996, 1, 1, 8, 0), "one shift: over a weekend and the year end"},
+        {SHIFT_THREE, at(1995, 4, 30, 7, 59), 23, at(1995, 5, 1, 8, 0), "three shifts: Sunday -> Monday, a new month"},
+        {SHIFT_THREE, at(1996, 2, 28, 7, 59), 23, at(1996, 2, 29, 8, 0), "three shifts: into the leap day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -83,6 +94,38 @@
     EXPECT_EQ(clock.current.minute, 1);
     EXPECT_FALSE(clock.IsDayStart());
     EXPECT_FALSE(clock.IsNewWeek());
+}
+
+TEST(Clock, AWorkingWeekMinuteByMinute)
+{
+    struct Case {
+        int16_t mode;
+        int days;
+        const char* why;
+    };
+    const Case cases[] = {
+        {SHIFT_ONE, 5, "one shift"},
+        {SHIFT_THREE, 7, "three shifts"},
+        {SHIFT_TWO, 5, "two shifts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Monday 24 April to Monday 1 May: only the last minute is a new week, and a new month too.
+        CClockPane clock = clock_in(c.mode, at(1995, 4, 24), 0);
+        const int32_t minutes = clock.MinutesPerWorkWeek();
+        int day_starts = 0;
+        int closing_hours = 0;
+        for (int32_t tick = 1; tick <= minutes; ++tick) {
+            clock.Advance(tick);
+            day_starts += clock.IsDayStart() ? 1 : 0;
+            closing_hours += clock.IsClosingHour() ? 1 : 0;
+            ASSERT_EQ(clock.IsNewWeek() != 0, tick == minutes) << show(clock.current);
+            ASSERT_EQ(clock.IsNewMonth() != 0, tick == minutes) << show(clock.current);
+        }
+        EXPECT_EQ(show(clock.current), "1995-05-01 08:00");
+        EXPECT_EQ(day_starts, c.days);
+        EXPECT_EQ(closing_hours, c.days);
+    }
 }
 
 TEST(Clock, TheFirstTickAndAnyDisplayFrequency)
@@ -159,6 +202,28 @@
         SCOPED_TRACE(c.why);
         CClockPane clock = clock_in(c.mode, c.when, 7);
         EXPECT_EQ(clock.IsMonthClosing() != 0, c.closing);
+    }
+}
+
+TEST(Clock, EachMonthClosesOnExactlyOneWeekday)
+{
+    // A common year and a leap year, asked at 15:00 of each day.
+    const int16_t modes[] = {SHIFT_ONE, SHIFT_THREE, SHIFT_TWO};
+    for (int16_t mode : modes) {
+        for (int month = 0; month < 24; ++month) {
+            const int y = 1995 + month / 12;
+            const int m = month % 12 + 1;
+            int closings = 0;
+            for (int d = 1; d <= month_length(m, y - 1900); ++d) {
+                CClockPane clock = clock_in(mode, at(y, m, d, 15), 7);
+                if (!clock.IsMonthClosing())
+                    continue;
+                ++closings;
+                const int weekday = weekday_of(clock.current);
+                EXPECT_TRUE(weekday >= 2 && weekday <= 6) << show(clock.current);
+            }
+            EXPECT_EQ(closings, 1) << "mode " << mode << ", month " << m << " of " << y;
+        }
     }
 }
 
@@ -281,6 +346,19 @@
     EXPECT_EQ(show(clock.NextWorkMinute(at(1995, 1, 6, 15, 30))), "1995-01-06 15:31");
 }
 
+TEST(Clock, NextWorkMinuteAgreesWithAdvanceInOneShift)
+{
+    // Thursday to Thursday, over a weekend and the year end.
+    CClockPane clock = clock_in(SHIFT_ONE, at(1995, 12, 28), 0);
+    const int32_t minutes = clock.MinutesPerWorkWeek();
+    for (int32_t tick = 1; tick <= minutes; ++tick) {
+        const SimDateTime next = clock.NextWorkMinute(clock.current);
+        clock.Advance(tick);
+        ASSERT_TRUE(same_moment(clock.current, next)) << show(clock.current) << " against " << show(next);
+    }
+    EXPECT_EQ(show(clock.current), "1996-01-04 08:00");
+}
+
 TEST(Clock, TimeSectionReadsDateShiftAndOrder)
 {
     TempDir dir;
